No test case is dedicated to a user's fetch that overtakes the background load but stops short of the end of the product list. Cover a move to a row in the second block while the load's block is still queued, and confirm that the load then brings the rest of the list and the current row stays. A load that stopped there would leave the list cut short.

The private slots go from wholeListArrives straight to answerPaintedFirst, and neither name points at a load that is interrupted halfway. Query documents that a fetch needing rows not yet there takes the cursor back and reads them itself. With background loading on, the remaining rows should still come a block at a time afterwards. That handover back to the load is the fragile step: if nothing schedules the next background read, the list ends early and no error appears. As far as I know, the search in wholeListArrives ends in the last block, where the load has nothing left to do, but that still has to be checked.

I add a case of its own, loadGoesOnAfterFetch, rather than another data row for the typed search. Typing finds a row for each prefix, so it makes several moves before the last one. A single call to moveTo gives one fetch with a known target. Retido keeps the load's block queued until that fetch needs the connection, so the result does not depend on how fast the machine is.

The target is Query::kBufferChunks + 499. With kBufferChunks at 1000 that is row 1499, in the middle of the second block. Today the slots go from wholeListArrives to answerPaintedFirst with no case for that row. With the new case, moveTo(1499) must return true and allFetched() must still be false right after it, which proves that rows are left for the load. If moveTo read the whole list, the case would fail there instead of passing without testing the handover.

I do not pin the exact number of rows after the move. It is probably 2000, but the grid follows the query and may ask for one more block when it scrolls. After esperaCarga, listaCompleta has to accept the list, so a load that stops after the fetch fails the case, and so does a block that is lost or appended twice. The last check is that currentRow() is still 1499, because blocks that arrive later must not move the user. Only the tests change.

@@ -167,6 +167,7 @@
     void userCallGoesFirst();
     void wholeListArrives_data();
     void wholeListArrives();
+    void loadGoesOnAfterFetch();
     void answerPaintedFirst_data();
     void answerPaintedFirst();
     void reopenedListPaintedFirst();
@@ -271,6 +272,26 @@
     QCOMPARE(grade->currentIndex().row(), linha);
     QCOMPARE(descricao->text(), nome(linha));
     QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+// A fetch of the user's that needs the load's block takes it back and stops short of the list's end: the load
+// goes on from there and brings the rest, the current row staying.
+void TestCargaFundo::loadGoesOnAfterFetch()
+{
+    const int linha = Query::kBufferChunks + 499; // in the second block
+    {
+        const Retido retido;
+        QVERIFY(retido->retendo());
+        QCoreApplication::processEvents(); // the load begins: its first block queues behind the holding call
+        QVERIFY(DM->qrProdutos.loadingInBackground());
+        QVERIFY(DM->qrProdutos.moveTo(linha));
+        QVERIFY(!DM->qrProdutos.allFetched());
+    }
+
+    esperaCarga();
+    QString falha;
+    QVERIFY2(listaCompleta(falha), qPrintable(falha));
+    QCOMPARE(DM->qrProdutos.currentRow(), linha);
 }
 
 void TestCargaFundo::answerPaintedFirst_data()
